The temporary-file tests mostly judge a call by what it answers. They do not look at the folder afterwards, so a stray file, an overwritten file or a folder made by a failed call goes unnoticed. The mode check also depends on the umask of whoever runs the tests. Please make the suite check what the calls leave on disk and in the caller's buffer. That includes the exact size at which a path buffer fits, the /tmp fallback, short numbers, an existing file of the formed name, and a regular file given as the folder.

The suite already redirects TMPDIR to a private folder for each test, which is the ideal setting for observing side effects, yet it hardly uses it. After the creation loop it counts the distinct names it has collected and expects 20, but it never compares those names with what the folder holds. If a creation call also left a probe file beside the one it answers, each present check would still pass. The same holds for failures: the result and the last error are checked, while the folder is not.

The contract in the header is mostly about effects. With a number of 0, the file is created empty with mode 0600 and never over an existing file; with any other number, nothing is created. Those promises are best tested by listing the folder. So I want one fixture helper that answers which names have appeared since the test began, and I want the creation, name-forming and failure tests to use it.

I compare against a snapshot taken in SetUp instead of asserting that the folder starts out empty. ScopedHome promises a fresh, private folder, so it is probably empty, but these tests do not need to depend on that. NewEntries skips whatever is in before_, and because before_ is still empty when SetUp first calls it, that first call yields the complete starting contents. Later calls then report only what the test and the functions under test have added.

The mode check has a separate weakness. It expects 0600 from info.st_mode & 0777, but the process umask takes part in that result. Suppose the implementation asked for 0666 and the developer's umask were 077: the file would end up as 0600 and the test would pass. Under a umask of 022 the same mistake would give 0644 and the test would fail. With the umask set to 0 in SetUp, the file gets 0666 on any machine and the check fails everywhere, while a correct request for 0600 still gives 0600. TearDown puts the previous umask back first, so the setting does not leak into other tests in the same process.

The checks on a created file are needed in three places: in the loop, for the CreateTempFile call with an empty prefix, and for a call that uses the answered temporary folder. At present only the loop has them, and the file named by made is judged by its name alone. I therefore move them into ExpectEmptyPrivateFile, which keeps the parent folder, mode and size checks. It uses lstat in place of stat and adds S_ISREG, so that the path itself must be a regular file. The ASSERT_EQ inside it now leaves the helper instead of the whole test, but a failure there still fails the test.

For the buffer, the present small case has 4 bytes, which is far from the limit. Take a TMPDIR of "/tmp/home1" as an example. The expected answer is "/tmp/home1/", which has 11 characters, so 12 bytes are needed with the terminating null. A size of 4 answers 12 today, and the test accepts that. However, an implementation that compared the size with 11 instead of 12 would pass the same check and would wrongly accept a buffer one byte short.

The new checks use both sides of that limit. With size 11 the call must answer 12 and leave the buffer filled with '#', and with size 12 it must answer 11 and store the whole text. The string I pass has all 12 bytes in both calls, so even a wrong implementation writes inside storage the test owns, and the result is a clean failure. Comparing through c_str also catches a missing null, because the twelfth '#' would then follow the path.

The fallback is checked through TempFolder only. I add GetTempPath for the same state, with TMPDIR unset: it must answer 5 and store "/tmp/". I also compare TempFolder with the redirected folder before the variable is removed, since its present check covers just the unset case. I leave out a TMPDIR that is set but empty, because the header speaks only of a variable that is not set, and I do not want a test to decide that question.

Nothing yet joins the two halves of the interface, so a short new test passes TempFolder() straight to CreateTempFile. It uses a prefix longer than three characters, and the name must begin with ZVX and continue with eight hex digits. The file must be empty and private, and it must be the single new entry. This is the ordinary way a caller combines the two functions, and it shows that the trailing slash in the answer suits the function that receives it.

For a given number, the existing example is 0x12345, whose low 16 bits already fill four digits. It cannot reveal whether a small number is padded. With 7 and the prefix "ZVXLTmp", the documented four digits lead to "ZVX0007.tmp", whereas formatting without padding would give "ZVX7.tmp". I pass the folder without its slash here, so the same call also confirms that a slash is inserted. I avoid numbers with the digits A to F, because the header does not say whether those are upper or lower case in this form.

The current fs::exists check proves that no file of that name was created, but it says nothing about a file that is already there. I write "kept" into ZVX0007.tmp, form the same name again, and then expect the folder to hold that one new entry with its text intact. A version that opened the path with truncation would leave an empty file, and reading the text back would expose it.

On the failure side, the missing folder must stay missing, so after the existing checks NewEntries has to be empty. I then add one more kind of bad folder, a path that names a regular file. No file can be created beneath it, so the call has to answer 0, set a last error and leave the path buffer at "untouched". I expect only a status other than ERROR_SUCCESS, because the header does not name the code for this case; it is probably ERROR_DIRECTORY, but that would still have to be checked. The file itself must remain the single new entry.

No production code is involved, and no existing expectation becomes weaker. The one new include is fstream, for writing and reading the small files, while set, filesystem and sys/stat.h already serve the rest. The introductory comment describes what the tests cover, so it should mention the folder contents as well. The files the tests write lie in the private folder together with the created ones, so they probably disappear with it when ScopedHome is destroyed.

@@ -2,7 +2,8 @@
  * Exercises the temporary-folder and temporary-file calls on the real file system. Each test runs
  * with TMPDIR redirected to its own folder, so the expected paths can be built from that folder
  * and created files stay inside it. The tests cover the folder answer, file creation, forming a
- * name without a file, and failures, which are read from both the result and the last error.
+ * name without a file, and failures, which are read from both the result and the last error. What
+ * the calls leave in the folder is compared with what it held when the test began.
  */
 #include "win/temp_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -32,8 +34,12 @@
     // replaces the variable.
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
     setenv("TMPDIR", folder_.path().c_str(), 1);
+    // With nothing masked out, a created file shows the very mode the call asked for.
+    old_umask_ = ::umask(0);
+    before_ = NewEntries();  // everything, as before_ is still empty
   }
   void TearDown() override {
+    ::umask(old_umask_);
     if (saved_.empty()) {
       unsetenv("TMPDIR");
     } else {
@@ -41,8 +47,31 @@
     }
   }
 
+  // The names in the folder that were not there when the test began.
+  std::set<std::string> NewEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (before_.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Expects `path` to be an empty regular file right in the folder, open to its owner alone.
+  void ExpectEmptyPrivateFile(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path(), folder_.path());
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+  }
+
   zvtest::ScopedHome folder_;  // used as the temporary folder only
   std::string saved_;
+  mode_t old_umask_ = 0;
+  std::set<std::string> before_;
 };
 
 TEST_F(TempFileTest, AnswersTheTemporaryFolderWithATrailingSlash) {
@@ -57,8 +86,19 @@
   EXPECT_EQ(win::GetTempPath(sizeof small, small), expected.size() + 1);
   EXPECT_STREQ(small, "abc");
 
+  // One byte short of the size needed is still too small; the size needed is enough.
+  const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
+  std::string exact(needed, '#');
+  EXPECT_EQ(win::GetTempPath(needed - 1, exact.data()), needed);
+  EXPECT_EQ(exact, std::string(needed, '#'));
+  EXPECT_EQ(win::GetTempPath(needed, exact.data()), expected.size());
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
+
+  EXPECT_EQ(win::TempFolder(), expected);
   unsetenv("TMPDIR");
   EXPECT_EQ(win::TempFolder(), "/tmp/");
+  EXPECT_EQ(win::GetTempPath(sizeof buffer, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
 }
 
 TEST_F(TempFileTest, CreatesNewPrivateFilesWithUnguessableNames) {
@@ -72,18 +112,26 @@
     const std::string name = fs::path(path).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("ZVX[0-9A-F]{8}\\.tmp"))) << name;
     EXPECT_EQ(std::strtoul(name.substr(3, 8).c_str(), nullptr, 16), unique);
-    EXPECT_EQ(fs::path(path).parent_path(), folder_.path());
-    struct stat info {};
-    ASSERT_EQ(::stat(path, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    ExpectEmptyPrivateFile(path);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(NewEntries(), names);
 
   const std::string made = win::CreateTempFile(folder + "/", "");
   EXPECT_TRUE(
       std::regex_match(fs::path(made).filename().string(), std::regex("[0-9A-F]{8}\\.tmp")));
+  ExpectEmptyPrivateFile(made);
+  names.insert(fs::path(made).filename().string());
+  EXPECT_EQ(NewEntries(), names);
+}
+
+TEST_F(TempFileTest, CreatesAFileInTheFolderItAnswers) {
+  const std::string made = win::CreateTempFile(win::TempFolder(), "ZVXLTmp");
+  const std::string name = fs::path(made).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("ZVX[0-9A-F]{8}\\.tmp"))) << made;
+  ExpectEmptyPrivateFile(made);
+  EXPECT_EQ(NewEntries(), std::set<std::string>{name});
 }
 
 TEST_F(TempFileTest, WithAGivenNumberOnlyFormsTheName) {
@@ -93,6 +141,23 @@
   EXPECT_EQ(win::GetTempFileName(folder.c_str(), "ab", 0x12345, path), 0x12345u);
   EXPECT_EQ(std::string(path), folder + "ab2345.tmp");
   EXPECT_FALSE(fs::exists(path));
+
+  // A small number still takes four digits, and a folder without its slash gets one.
+  const std::string bare = folder_.path().string();
+  const std::string formed = folder + "ZVX0007.tmp";
+  EXPECT_EQ(win::GetTempFileName(bare.c_str(), "ZVXLTmp", 7, path), 7u);
+  EXPECT_EQ(std::string(path), formed);
+  EXPECT_TRUE(NewEntries().empty());
+
+  // A file that already has the name is neither avoided nor touched.
+  std::ofstream(formed) << "kept";
+  EXPECT_EQ(win::GetTempFileName(bare.c_str(), "ZVXLTmp", 7, path), 7u);
+  EXPECT_EQ(std::string(path), formed);
+  EXPECT_EQ(NewEntries(), std::set<std::string>{"ZVX0007.tmp"});
+  std::ifstream existing(formed);
+  std::string text;
+  std::getline(existing, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(TempFileTest, FailsWithZeroAndTheReason) {
@@ -119,6 +184,17 @@
   EXPECT_STREQ(path, "untouched");
   EXPECT_EQ(win::CreateTempFile(missing, "ZVX"), "");
   EXPECT_EQ(win::GetLastError(), win::ERROR_DIRECTORY);
+  // The missing folder was not made on the way.
+  EXPECT_TRUE(NewEntries().empty());
+
+  // A regular file cannot serve as the folder.
+  const std::string file = (folder_.path() / "file").string();
+  std::ofstream(file) << "kept";
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::GetTempFileName(file.c_str(), "ZVX", 0, path), 0u);
+  EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+  EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(NewEntries(), std::set<std::string>{"file"});
 }
 
 }  // namespace
